The --only option of tslauth_compare takes just one section, so measuring two of the three means two runs or a full one. Any other value, such as a misspelt name or files,store, is accepted silently: no section is measured, and the run still ends with a count of missed targets that looks like a good result. Let --only take several section names separated by commas. Refuse a list containing an unknown or empty name: say which name is wrong, print the usage and exit with status 2. The usage text should describe the new form. Existing single names, and an empty value, keep working.

Three comparisons in main sit behind conditions of the form `only.empty() || only == "files"`, with "growth" and "store" in the other two. The whole string is compared each time, so `only` can select either every section or exactly one. There is no way to ask for two, although the sections are independent calls that share just the `report` object and the `quick` flag.

The same conditions hide a worse problem. If `only` is neither empty nor one of the three names, every condition is false and nothing is said about it. The program goes straight on to `report.Summarize()`, which returns how many targets were missed. With no section run there are no verdicts to count, so the result is probably 0 and the last line reads "0 targets missed". That is also what a perfect run prints.

Take `--only files,store`, which is a natural thing to try. Today `only` holds "files,store", which equals none of the three names, so nothing is measured and the closing line claims no misses. With the new code the list splits into "files" and "store", `sections.files` and `sections.store` become true, `sections.growth` stays false, and `CompareFiles` and `CompareStore` run. For `--only growht`, today's outcome is the same empty run, whereas the new code prints `unknown section "growht" in --only growht`, then the usage, and returns 2.

I want the value parsed once into a small struct with one flag per section, and the three conditions reduced to reading those flags. The alternative that the present code suggests is to keep the string and search it for each name with `find`. That would be shorter, but "myfiles" would then select the files section, and a misspelt name beside a correct one would still vanish silently. Splitting at the commas and comparing whole names solves both problems in one place.

Another possibility is to let --only be given several times and collect the names. I prefer the comma form because it leaves the argument loop's code alone: `only` remains a plain string, and the loop probably keeps the last value when the option is repeated. That behaviour does not have to change for this feature.

The check belongs after the argument loop and before the disk directory is settled and `mkdir` is called. A wrong name then costs nothing but the message, and no directory is left behind by a run that never measures anything. Status 2 with the usage text is what the loop already does for arguments it cannot accept, so a bad section name is treated as the same kind of mistake. The extra line on stderr matters because in a list of three names the usage alone does not show which of them is wrong.

Some edge cases need a decision. An empty value satisfies `only.empty()` today and runs everything, just as leaving the option out does, so `ParseSections` sets all three flags for an empty list. An empty name inside a non-empty list is different: "files," or "files,,store" is more likely a slip than a request, so it is refused and the message shows an empty pair of quotes. A name given twice sets the same flag twice and the section still runs once. Spaces are not trimmed, so "files, store" in quotes is refused because of " store".

The splitting relies on two properties of `std::string`. When `find` returns `npos`, `comma - begin` is still at least as large as what remains, so `substr` takes the rest of the list. For a trailing comma `begin` equals the size of the string, which `substr` accepts and answers with an empty string. The loop therefore needs no special case for the last name, and it returns as soon as no further comma is found.

The order of execution stays files, growth, store, whatever order the user writes, because the three calls in main keep their places. I think a fixed order is right for a report that people compare between runs. The comment above those calls has to say so, since it now speaks of chosen sections. The command line in the opening comment and the text in `Usage` also have to show the list form and name the sections, because "files|growth|store" would describe only the old choice. Of the three comparisons, `CompareStore` is still the only one that receives `diskDirectory`.

A test should pin down the selection and the refusals. No option and an empty value should give all three sections, "store" just that one, and "store,files" both with files first. "growht", "files,growht" and "files," should each end with status 2, a message naming the bad part, and no disk directory created. The refusals are cheap to check by running the program, since they stop before any measurement, although the sandbox is entered first.

@@ -1,7 +1,9 @@
 // The comparison run: the library against Augeas and against the machine's floors, in one
 // run, printed side by side with ratios and the targets' verdicts.
 //
-//   tslauth_compare [--quick] [--disk-dir DIRECTORY] [--only files|growth|store]
+//   tslauth_compare [--quick] [--disk-dir DIRECTORY] [--only SECTION[,SECTION...]]
+//
+// The sections are files, growth and store. Without --only all of them run.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -80,10 +82,49 @@
     std::printf("         figures are medians and 99th percentiles of per-call times\n");
 }
 
+// The sections that a run measures.
+struct Sections {
+    bool files = false;
+    bool growth = false;
+    bool store = false;
+};
+
+// Reads the value of --only: section names separated by commas, in any order. An empty value
+// selects every section. Returns false at the first name that is not a section, an empty name
+// between commas included, after printing that name to stderr.
+bool ParseSections(std::string const& list, Sections& sections) {
+    if (list.empty()) {
+        sections.files = true;
+        sections.growth = true;
+        sections.store = true;
+        return true;
+    }
+    std::string::size_type begin = 0;
+    while (true) {
+        std::string::size_type const comma = list.find(',', begin);
+        // Without a further comma the count reaches past the end, and substr takes the rest.
+        std::string const name = list.substr(begin, comma - begin);
+        if (name == "files") {
+            sections.files = true;
+        } else if (name == "growth") {
+            sections.growth = true;
+        } else if (name == "store") {
+            sections.store = true;
+        } else {
+            std::fprintf(stderr, "unknown section \"%s\" in --only %s\n", name.c_str(),
+                         list.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: tslauth_compare [--quick] [--disk-dir DIRECTORY] [--only files|growth|store]\n");
+        "usage: tslauth_compare [--quick] [--disk-dir DIRECTORY] [--only SECTION[,SECTION...]]\n"
+        "sections: files, growth, store; without --only all of them run\n");
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
     std::string diskDirectory;
     std::string only;
     // An unknown argument, or a value flag given as the last argument, prints the usage and exits
-    // with status 2.
+    // with status 2. The names in --only are checked after the loop.
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         if (argument == "--quick") {
@@ -108,6 +149,13 @@
             Usage();
             return 2;
         }
+    }
+    // Checked before the disk directory is created: a misspelt section must not pass for a run
+    // that missed no target.
+    Sections sections;
+    if (!ParseSections(only, sections)) {
+        Usage();
+        return 2;
     }
     if (diskDirectory.empty()) diskDirectory = bench::DefaultDiskDirectory();
     // An existing directory is accepted. Its parent must already exist, because mkdir creates only
@@ -122,11 +170,11 @@
     try {
         PrintMachine(diskDirectory);
         bench::Report report;
-        // With no --only every section runs, in this order. Only CompareStore uses the disk
-        // directory.
-        if (only.empty() || only == "files") bench::CompareFiles(report, quick);
-        if (only.empty() || only == "growth") bench::CompareGrowth(report, quick);
-        if (only.empty() || only == "store") bench::CompareStore(report, quick, diskDirectory);
+        // The chosen sections run in this order, whatever their order in --only. Only
+        // CompareStore uses the disk directory.
+        if (sections.files) bench::CompareFiles(report, quick);
+        if (sections.growth) bench::CompareGrowth(report, quick);
+        if (sections.store) bench::CompareStore(report, quick, diskDirectory);
         int const missed = report.Summarize();
         // Singular only for exactly one: "1 target missed", but "3 targets missed".
         std::printf("%d target%s missed\n", missed, missed == 1 ? "" : "s");
